The tests of `Binomial` and `BinaryDigitsValue` leave wrong results room to pass. The check for C(200, 100) compares the call with itself, so any repeatable value is accepted. Beyond a few table rows, `Binomial` is compared only with a reference loop that follows the same recipe, so a mistake shared by both stays hidden. `BinaryDigitsValue` has only a short table.

Please check small and negative arguments, and the limits of the integer forms, against exact arithmetic. Pin what wrapping past 64 bits gives, and cover all ten-bit digit patterns with either sign. The statistics rest on these numbers.

The clearest weakness is in `ValuesBeyond64BitsWrapInsteadOfBreaking`. Its first assertion is `EXPECT_EQ(Binomial(200, 100), Binomial(200, 100))`, which holds for any function that returns the same value twice. The comment above it promises "no undefined conversion", yet a conversion that saturated, or returned the smallest 64-bit integer for everything out of range, would pass just as well. The test name says that values wrap, and this assertion does not check that.

The second weakness is the kind of oracle. The sweep compares `Binomial` with `reference::LiteralBinomial`, which computes the same product loop in floating point. That is right for showing that the integer forms agree with the loop, but it says little about whether the loop itself is right. If both rounded badly or mishandled a sign in the same way, the comparison would stay green. The edge case table is independent, but it holds only a handful of points.

For small non-negative arguments I use Pascal's rule. A single row of 64-bit integers, updated in place from the right, gives C(a, b) by additions alone, so it shares no multiplication, division or rounding with the code under test. The row has a fixed width and starts as 1 followed by zeros. It therefore also supplies the expected 0 whenever b is larger than a, without a special case.

I stop the triangle at a = 40 on purpose. The largest value there is C(40, 20) = 137846528820, and some twenty roundings of relative size 2^-53 add up to an error far below one half, so the final rounding must give the exact integer. Much larger rows would approach the point where the loop's own rounding becomes visible, as the table already notes for C(60, 30). An exact comparison there would test something that the function does not promise.

Negative a needs its own check, because the star formulas extend to it through the falling product. The identity C(-n, b) = (-1)^b C(n + b - 1, b) expresses each negative case through a non-negative one. With n and b up to 20, the mirrored first argument reaches at most 39, which lies inside the range that Pascal's rule has already pinned. For example, C(-4, 4) must equal C(7, 4) = 35, while C(-2, 3) must equal -C(4, 3) = -4.

`Binomial` switches from an integer form to the loop above |a| = 2^25 for b = 2 and above |a| = 2^16 for b = 3. A changed bound or an overflow would show at these limits, so I check two values on either side of each, with both signs, against x(x - 1)/2 and y(y - 1)(y - 2)/6 in 64-bit integers. These products fit comfortably. For b = 2 the loop's steps are exact at this size, and for b = 3 the accumulated error is around a hundredth, so equality is a fair demand on both sides. I also compare the b = 2 values with the reference.

For wrapping I want one value whose low bits are not zero. C(67, 33) is 14226520737620288370, which lies between 2^63 and 2^64, so as a signed 64-bit integer it becomes that number minus 2^64, or -4220223336089263246. The present lines say nothing about this input. A saturating conversion would give a large positive number, and one that returns the smallest integer would give about -9.2e18, so both would fail the new check.

That check cannot be an exact equality, since doubles near 1.4e19 are 2048 apart and the loop rounds once per step. Thirty-three roundings of at most about 1600 each stay near 52000, so a tolerance of 1e5 leaves room for them and is still tiny against the distance to any wrong conversion. For C(200, 100) no tolerance is needed: a double near 9e58 is a multiple of a power of two far above 2^64, so the wrapped result is exactly 0. Under the present assertion any returned value passes; under the new one only 0 does.

I leave the check on C(1000000, 200) as it is. That coefficient is larger than a double can hold, so the argument about multiples of 2^64 does not carry over to an exact expected value, and I do not want to assert more than I can derive. The table gains three rows: a negative b together with a negative a, and both ends of the `int` range at b = 1, where the result must be a itself.

`BinaryDigitsValue` suits an exhaustive round trip. Ten binary digits written in decimal reach at most 1111111111, which fits an `int`, so all 1024 patterns can be built and read back. I check the negated number as well, because the sign is meant to be ignored: 110 and -110 must both give 6. The existing table stays useful for digits other than 0 and 1, which the round trip cannot produce.

I considered widening the reference sweep instead, but that would only repeat the same recipe at more points. An independent big-number routine would be stronger, but it would be more code than the function it tests. Besides the new checks, the opening comment has to describe the added comparisons, and `<cstdint>` and `<vector>` should be included directly. Only tests change, and each expected value follows from arithmetic or from the documented behaviour of the two functions.

@@ -1,11 +1,16 @@
 /*
- * Checks Binomial against a table of edge cases, against the reference loop over wide ranges of a,
- * and on values too large for 64 bits. It also checks BinaryDigitsValue against a table, and the
- * attribute class functions against the literal definitions and the class tables.
+ * Checks Binomial against a table of edge cases, against exact integer arithmetic (Pascal's rule, the
+ * reflection of negative a, the integer forms around their limits), against the reference loop over
+ * wide ranges of a, and on values too large for 64 bits. It also checks BinaryDigitsValue against a
+ * table and on every ten-bit value, and the attribute class functions against the literal
+ * definitions and the class tables.
  */
 #include "stats/MyMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "net/TStaticSocioNet.h"
 #include "reference/LiteralStatistics.h"
@@ -30,10 +35,34 @@
              {7, -1, 1},
              {-1, 1, -1},
              {-1, 2, 1},
+             {-3, -1, 1},
+             {2147483647, 1, 2147483647},  // b = 1 gives a itself over the whole range of int
+             {-2147483647 - 1, 1, -2147483647 - 1},
              {60, 30, 118264581564861424},  // beyond 2^53: the double loop's own rounding
              {1000, 5, 8250291250200},
          })
         EXPECT_EQ(Binomial(a, b), value) << a << " " << b;
+}
+
+// Pascal's rule needs integer additions alone, so it shares no rounding with the loop. Up to
+// a = 40 the loop's error stays far below one half, so its rounded value must be exact.
+TEST(Binomial, SmallValuesFollowPascalsRule) {
+    constexpr int kMaxA = 40;
+    std::vector<std::int64_t> row(kMaxA + 1, 0);  // C(a, b) by b, 0 where b > a
+    row[0] = 1;
+    for (int a = 0; a <= kMaxA; ++a) {
+        for (int b = 0; b <= kMaxA; ++b) ASSERT_EQ(Binomial(a, b), row[b]) << a << " " << b;
+        for (int b = kMaxA; b > 0; --b) row[b] += row[b - 1];
+    }
+}
+
+// C(-n, b) = (-1)^b C(n + b - 1, b); the right-hand side stays within the range checked above.
+TEST(Binomial, NegativeValuesFollowTheReflection) {
+    for (int n = 1; n <= 20; ++n)
+        for (int b = 0; b <= 20; ++b) {
+            const std::int64_t mirrored = Binomial(n + b - 1, b);
+            ASSERT_EQ(Binomial(-n, b), b % 2 == 0 ? mirrored : -mirrored) << n << " " << b;
+        }
 }
 
 // The sweep of a narrows from ±70000 to ±2000 once b exceeds 3; the large values of a for b = 2
@@ -46,9 +75,25 @@
         EXPECT_EQ(Binomial(a, 2), reference::LiteralBinomial(a, 2)) << a;
 }
 
+// The integer forms end at |a| = 2^25 for b = 2 and at |a| = 2^16 for b = 3; the values are exact
+// on both sides of each limit.
+TEST(Binomial, ExactAroundTheLimitsOfTheIntegerForms) {
+    for (int sign : {1, -1})
+        for (int offset = -2; offset <= 2; ++offset) {
+            const int wide = sign * ((1 << 25) + offset), narrow = sign * ((1 << 16) + offset);
+            const std::int64_t x = wide, y = narrow;
+            EXPECT_EQ(Binomial(wide, 2), x * (x - 1) / 2) << wide;
+            EXPECT_EQ(Binomial(wide, 2), reference::LiteralBinomial(wide, 2)) << wide;
+            EXPECT_EQ(Binomial(narrow, 3), y * (y - 1) * (y - 2) / 6) << narrow;
+        }
+}
+
 TEST(Binomial, ValuesBeyond64BitsWrapInsteadOfBreaking) {
-    // C(200, 100) is about 9e58: no crash, no undefined conversion, a deterministic value.
-    EXPECT_EQ(Binomial(200, 100), Binomial(200, 100));
+    // C(67, 33) = 14226520737620288370 lies between 2^63 and 2^64, so 2^64 is taken off. The loop
+    // rounds 33 times, by a relative 2^-53 at most: an error below 1e5 in all.
+    EXPECT_NEAR(static_cast<double>(Binomial(67, 33)), -4220223336089263246.0, 1e5);
+    // C(200, 100) is about 9e58: a double of that size is a multiple of 2^64, so nothing is left.
+    EXPECT_EQ(Binomial(200, 100), 0);
     EXPECT_EQ(Binomial(1000000, 200) % 2, 0) << "a double that large is a multiple of 2^64";
 }
 
@@ -59,6 +104,16 @@
              {0, 0}, {1, 1}, {10, 2}, {11, 3}, {100, 4}, {101, 5}, {110, 6}, {111, 7}, {12, 2}, {-1, 1},
              {-2147483647 - 1, 256}, {1111111111, 1023}})
         EXPECT_EQ(BinaryDigitsValue(m), value) << m;
+}
+
+// Ten binary digits are the most whose decimal reading always fits an int. The sign is ignored.
+TEST(BinaryDigitsValue, EveryTenBitValueComesBack) {
+    for (int value = 0; value < 1024; ++value) {
+        int digits = 0;
+        for (int bit = 9; bit >= 0; --bit) digits = 10 * digits + ((value >> bit) & 1);
+        ASSERT_EQ(BinaryDigitsValue(digits), value) << digits;
+        ASSERT_EQ(BinaryDigitsValue(-digits), value) << -digits;
+    }
 }
 
 // Every combination of values against the digit-coded definition, and the class tables of
